drawSlot gives the "dynamicEq" and "multimeter" modules the same activity icon that it uses for ids it doesn't recognise. The two modules can't be told apart by icon, and either looks like a module with no icon. Give each a recognisable pictogram of its own, in the existing stroke style and colour handling. Unknown ids should keep the activity icon.

The last branch of drawSlot strokes kActivity for whatever id has not matched before it, and its comment says outright that this covers "dynamicEq", "multimeter" and unknown ids. So two known modules share a picture with each other and with the fallback. The icon is meant to identify the module: EqPanel, for instance, passes moduleId() to drawSlot for a 22 by 22 pixel box. A fallback is useful only if it means that the id is not known, and today it doesn't mean that.

I add two branches ahead of the final else and leave that else as the true fallback. For "dynamicEq" I want a bell curve with a vertical double arrow under its peak, which suggests a band whose gain moves. For "multimeter" I want three level bars on a baseline with a peak-hold mark above each. Giving only one module a new icon would separate the two, but the other would still look like an unknown id. The shapes go into two small helpers in the anonymous namespace, because they are my own drawings and one comment there can say so. The comment at the top of the file currently attributes the icon path data to Lucide without exception, so it needs a qualifier. Public entry points are not needed, since drawSlot is the way to reach a module icon.

The geometry has to stay inside the 24-unit icon box with strokes 2 units wide. The bell runs from (2, 14) up to (12, 4) and down to (22, 14), and the arrow spans y = 11 to y = 21 at x = 12, so it sits clear of the peak. The meter baseline at y = 21 covers y = 20 to 22, so bars that start at y = 20 meet it without a gap. The highest peak mark is at y = 3 and its stroke reaches y = 2. Each mark is centred 5 units above its bar, which leaves 4 units of empty space between them and should keep them separate at small sizes.

With "multimeter", the present code falls through to strokeD with kActivity. The new code draws the bar at x = 5 from y = 20 to y = 12, its peak mark from x = 3 to x = 7 at y = 7, then the other two bars and the baseline. With "dynamicEq", the present code also strokes kActivity, and the new code strokes the bell, the two arrow heads and the shaft. An id such as "foo" still reaches kActivity. Matching stays an exact string comparison, so "DynamicEq" also gets the fallback.

A test can paint "dynamicEq", "multimeter" and an invented id into three equally sized images and require that all three differ. It should also check that two different invented ids give identical pixels, which pins the fallback. Both helpers take the caller's colour and rectangle unchanged and draw through strokeAll and lineAt, so scaling and stroke width should follow the other slot icons. How legible the shapes are at 22 pixels still has to be judged by eye.

@@ -1,4 +1,4 @@
-// Icon path data in this file comes from the Lucide icon set (npm package lucide-static,
+// Unless marked otherwise, icon path data in this file comes from the Lucide icon set (npm package lucide-static,
 // https://lucide.dev); some of its icons derive from Feather. Their licences:
 //
 // ISC License
@@ -76,6 +76,27 @@
 const char* const kActivity = "M22 12h-2.48a2 2 0 0 0-1.93 1.46l-2.35 8.36a.25.25 0 0 1-.48 0L9.24 2.18a.25.25 0 0 0-.48 0l-2.35 8.36A2 2 0 0 1 4.49 12H2";
 const char* const kMicPaths[] = { "M12 19v3", "M8 23h8", "M19 10v2a7 7 0 0 1-14 0v-2",
                                   "M12 1a3 3 0 0 1 3 3v8a3 3 0 0 1-6 0V4a3 3 0 0 1 3-3z" };
+
+// The two slot icons below are own drawings, not Lucide path data.
+
+// Bell curve with a double arrow under its peak: a band whose gain moves.
+void drawDynamicEqSlot (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour c)
+{
+    strokeAll (g, a, c, { "M2 14c4 0 5-10 10-10s6 10 10 10", "M9.5 13.5L12 11l2.5 2.5", "M9.5 18.5L12 21l2.5-2.5" });
+    lineAt (g, a, c, 12, 11, 12, 21);
+}
+
+// Three level bars on a baseline, each with a peak-hold mark above it.
+void drawMultimeterSlot (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour c)
+{
+    const float bars[3][3] = { { 5, 12, 7 }, { 12, 8, 3 }, { 19, 15, 10 } }; // x, level, peak hold
+    for (const auto& b : bars)
+    {
+        lineAt (g, a, c, b[0], 20, b[0], b[1]);
+        lineAt (g, a, c, b[0] - 2.0f, b[2], b[0] + 2.0f, b[2]);
+    }
+    lineAt (g, a, c, 2, 21, 22, 21);
+}
 
 juce::Colour white (juce::uint8 a) { return juce::Colour (0xffffffffu).withAlpha (a); }
 juce::Colour black (juce::uint8 a) { return juce::Colour (0xff000000u).withAlpha (a); }
@@ -323,8 +344,12 @@
         circleAt (g, a, c, 12, 12, 10, false);
         circleAt (g, a, c, 12, 12, 1.4f, true);
     }
+    else if (id == "dynamicEq")
+        drawDynamicEqSlot (g, a, c);
+    else if (id == "multimeter")
+        drawMultimeterSlot (g, a, c);
     else
-        strokeD (g, a, c, kActivity); // "dynamicEq", "multimeter" and unknown ids
+        strokeD (g, a, c, kActivity); // unknown ids
 }
 
 float linkChipIconSize (float height) noexcept { return juce::jlimit (12.0f, 16.0f, height - 8.0f); }
